Several checks in PainterTest would still pass if the painter misbehaved. The off-surface test asks for the current canvas only after the stroke has ended, and never shows that the same painter can paint the free half of the board. The disabled-painter check has no counterpart showing that the same gesture paints once the painter is enabled again. The test for a second canvas claims one stamp, but inspects only part of one texel row. Please make these tests prove what they claim, without weakening any existing expectation, so that a regression in Painter is caught here.

The weakness is in the tests' own logic: they state a behaviour and then look at a moment or a place where a broken painter gives the same answer. In the off-surface test, both loops call PaintAlong and ignore what it returns, then EndStroke runs, and only afterwards is CurrentCanvas compared with null. Painter documents CurrentCanvas as null between strokes as well as off the surfaces, so after EndStroke the comparison says nothing about the rays that met the crate or empty space.

Suppose a painter wrongly keeps the board as its current canvas while the ray meets the crate at x = -0.5, but makes no stamp. Today the pixels equal before, StampCount is 0, and EndStroke has cleared the canvas, so the test passes. If I check inside each loop that PaintAlong returns null and that CurrentCanvas is null, the same painter fails at the first value of y, -0.9. The three checks at the end stay, because they still cover the pixels, the stamp count and the state after the stroke.

That test also passes with a painter that never paints at all. I want a positive control in the same scene, so I aim at (0.5, 0, 0) after the negative checks. The crate is 1 unit wide and centred at x = -0.5, so it spans -1 to 0. The fixture's camera stands at (0, 0, -10), so this ray crosses the crate's centre plane, z = -2, at x = 0.4 and passes the crate on its right. PaintAlong must then return the board's canvas, and one stamp must appear there. The control has to come last, because it changes the image that the earlier checks compare with before.

The disabled-painter check has the same hole. It sends a drag at y = 0.5 and expects no change, but a drag that for some reason never reached the board would satisfy it too. Enabling the painter again and repeating the identical drag settles this: if ExpectStroke finds the line from x = -0.5 to 0.5, the only thing that held the painter back was SetEnabled(false). before needs no refresh, since the check just above has shown that the image still equals it.

The second-canvas test is the clearest case. Its comment says the board got one stamp, yet the loop reads row 32 only for x below kCanvas / 2, which is 32 because the fixture's kCanvas is 64, and then asks whether texel (48, 32) changed. A wrong line running from texel 36 to 48 in that row passes, and so does stray paint in any other row. With the whole image checked against a limit of 4.6 texels around (48, 32), texel (38, 32) has its centre about 9.5 texels away, so finding it painted is a failure. Asking that other->StampCount() is 1 also catches several stamps laid on top of each other, which pixels cannot reveal.

Both the control and the second canvas need the same question answered: is there exactly one disc here? ExpectStroke does not fit, because its callers give it two world points and two distances but no canvas, and a single stamp has no second end. I prefer a small ExpectStamp helper that takes the image, its earlier bytes and the centre in texels. DistanceToSegment with both ends equal gives the plain distance to a point, because the fixture handles a segment of zero length.

The limits are 3 and 4.6 texels, the same pair the stroke checks use. The brush is 0.125 of the canvas wide, so its radius is 4 texels: everything within 3 lies safely inside the hard disc, and nothing beyond 4.6 should be touched. The band between them stays unchecked on purpose, since the treatment of rim texels is a rounding matter that this test should not fix. Inside the disc I also require the exact blue of MakePainter, so a faint or wrongly coloured stamp fails.

No old expectation is lost on the second canvas. The 32 texels of row 32 that had to stay unchanged are all more than 4.6 texels from the centre, and texel (48, 32), whose centre is about 0.7 texels away, must still have changed. Nothing outside this test class is affected, and Painter needs no change, because each new check follows from what its header promises about returned canvases, ended strokes and fresh starts.

@@ -56,6 +56,29 @@
         EXPECT_GT(painted, 0);
     }
 
+    // aImage shows one stamp around aCentre (texels): every texel within aInside of it is painted, and none
+    // farther than aOutside.
+    static void ExpectStamp(const Texture2D& aImage, const std::vector<std::uint8_t>& aBefore,
+                            Vector2 aCentre, float aInside, float aOutside)
+    {
+        const std::vector<bool> changed = Changed(aImage, aBefore);
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+            {
+                const float d = DistanceToSegment(x, y, aCentre, aCentre);
+                const bool hit = changed[static_cast<std::size_t>(y * kCanvas + x)];
+                if (d <= aInside)
+                {
+                    EXPECT_TRUE(hit) << "texel " << x << "," << y << " at " << d << " from the stamp";
+                    EXPECT_EQ(aImage.GetPixel(x, y), Color(0.f, 0.f, 1.f, 1.f)) << x << "," << y;
+                }
+                if (d > aOutside)
+                {
+                    EXPECT_FALSE(hit) << "texel " << x << "," << y << " at " << d << " from the stamp";
+                }
+            }
+    }
+
     GameObject* board = nullptr;
     Painter* painter = nullptr;
     PaintCanvas* canvas = nullptr;
@@ -87,14 +110,24 @@
     crate.AddComponent<BoxCollider>().SetSize({1.f, 3.f, 0.5f});
     RunFrames(1);
     for (float y = -0.9f; y <= 0.9f; y += 0.1f)
-        painter->PaintAlong(RayAt({-0.5f, y, 0.f}));
+    {
+        EXPECT_EQ(painter->PaintAlong(RayAt({-0.5f, y, 0.f})), nullptr) << "on the crate, y " << y;
+        EXPECT_EQ(painter->CurrentCanvas(), nullptr) << "on the crate, y " << y;
+    }
     painter->EndStroke();
     for (float y = -0.9f; y <= 0.9f; y += 0.1f)
-        painter->PaintAlong(RayAt({3.f, y, 0.f}));
+    {
+        EXPECT_EQ(painter->PaintAlong(RayAt({3.f, y, 0.f})), nullptr) << "beside the board, y " << y;
+        EXPECT_EQ(painter->CurrentCanvas(), nullptr) << "beside the board, y " << y;
+    }
     painter->EndStroke();
     EXPECT_EQ(canvas->Image()->Pixels(), before);
     EXPECT_EQ(painter->StampCount(), 0);
     EXPECT_EQ(painter->CurrentCanvas(), nullptr);
+
+    // The same painter does paint the half of the board that the crate leaves free.
+    EXPECT_EQ(painter->PaintAlong(RayAt({0.5f, 0.f, 0.f})), canvas);
+    ExpectStamp(*canvas->Image(), before, Texel(0.5f, 0.f), 3.f, 4.6f);
 }
 
 TEST_F(PainterTest, AStrokeRunningOffTheBoardStopsAtItsEdge)
@@ -124,6 +157,12 @@
     input.Script().Down(OnScreen({-0.5f, 0.5f, 0.f})).MoveTo(OnScreen({0.5f, 0.5f, 0.f}), 6).Up();
     RunFrames(10);
     EXPECT_EQ(canvas->Image()->Pixels(), before) << "a disabled painter paints nothing";
+
+    // The same gesture paints once the painter is enabled again.
+    painter->SetEnabled(true);
+    input.Script().Down(OnScreen({-0.5f, 0.5f, 0.f})).MoveTo(OnScreen({0.5f, 0.5f, 0.f}), 6).Up();
+    RunFrames(10);
+    ExpectStroke({-0.5f, 0.5f}, {0.5f, 0.5f}, 3.f, 4.6f);
 }
 
 TEST_F(PainterTest, AStrokeMovingOntoAnotherCanvasStartsAfreshThere)
@@ -136,10 +175,8 @@
     painter->PaintAlong(RayAt({3.5f, 0.f, 0.f}));
     EXPECT_EQ(painter->CurrentCanvas(), other);
     // The second board got one stamp, not a line from its left edge.
-    const std::vector<bool> changed = Changed(*other->Image(), otherBefore);
-    for (int x = 0; x < kCanvas / 2; ++x)
-        EXPECT_FALSE(changed[static_cast<std::size_t>(32 * kCanvas + x)]) << x;
-    EXPECT_TRUE(changed[static_cast<std::size_t>(32 * kCanvas + 48)]);
+    EXPECT_EQ(other->StampCount(), 1);
+    ExpectStamp(*other->Image(), otherBefore, Texel(0.5f, 0.f), 3.f, 4.6f);
 }
 } // namespace
 } // namespace Anvil
